In the account picker's drop-down tree, the expand buttons and the Left and Right keys switch one folder at a time. Reaching a deep account means opening folder after folder, and a closed branch keeps its inner folders open for the next time. Shift with a click on an expand button should open or close that folder together with every folder below it. Shift+Right on a folder, and Shift+Left on an open one, should do the same from the keyboard. Folder pictures and the column width must stay right afterwards, and the plain click and plain arrow keys must keep working as they do now.

The tree leaves expanding and collapsing to QTreeWidget and only reacts to the result. The `itemExpanded` and `itemCollapsed` handlers in the constructor give the one item that switched its picture, 1 for open and 0 for closed, and then call `FitColumn`. Nothing in `keyPressEvent` deals with the arrow keys, so they reach the base class through the `default` label, and mouse events on the viewport also go straight to `QTreeWidget::viewportEvent`. Both routes therefore work on a single folder.

Take a closed folder Activo that contains a closed folder Bancos, which in turn contains the leaf Cuenta. Today a click on the expand button of Activo gives it picture 1, while Bancos keeps picture 0 and Cuenta stays hidden until a second click. In the other direction, with both folders open, collapsing Activo sets only its own picture to 0. Bancos keeps picture 1 and its expanded state, so the next opening of Activo shows Cuenta again at once.

With Shift held, the same click on the closed Activo leaves both folders expanded with picture 1, and Cuenta is in the tree straight away. Shift with a click on the open Activo leaves both at 0, so a later plain click shows Bancos closed. I choose Shift for the mouse and for the arrow keys alike, so there is one modifier to remember. Qt's own asterisk key already opens a branch recursively, but it has no counterpart for closing and does nothing for someone using the mouse.

The shared work goes into a file-local function, `SetBranchExpanded`, which takes the tree, the branch item and the wanted state. It can stay outside the class because it needs nothing private: `SetPicture` and `FitColumn` are public on `CComboTree`, and `setExpanded` is public on the item. It walks the branch with an explicit stack in a `std::vector` instead of recursion. The account text may nest to any depth, and the XML element class already takes care to release its children without recursion for the same reason.

The simplest alternative is to call `setExpanded` on each folder and let the existing handlers do the rest. That gives correct pictures, but `FitColumn` then runs once per folder, and each run measures the shown names again. I prefer to hold a `QSignalBlocker` on the tree during the walk, set the pictures in the function itself and fit the column once at the end. The cost is that other listeners to `itemExpanded` or `itemCollapsed` on this tree do not hear about folders switched inside the walk. The picker itself probably has no such listener, but that still has to be checked.

Because the picture indices are now written in two places, I use the names `account_pictures::kOpenFolder` and `account_pictures::kClosedFolder` in both. Their values are 1 and 0, so the handlers behave exactly as before. Leaves are skipped by the `childCount() == 0` test, because otherwise they would lose their own picture and be given a folder picture.

For the mouse, the tempting place is `mousePressEvent`, where I could catch Shift, switch the branch and return. That is fragile, because in Qt the style decides whether the press or the release operates the expand button. With a style that uses the release, the base class would toggle the top folder back right after my handling. `viewportEvent` sees the press, the release and the double click before they are dispatched, so a single check there covers all three.

In that check I first remember `isExpanded()` for the item under the pointer, then pass the event to the base class, and then compare. The branch follows only if its folder really switched, and it takes the folder's new state. This also settles an imprecision in `OnExpandButton`, which accepts any position left of the item's rectangle, including the empty indentation of a deep row. A press there does not toggle the folder, the two states are equal, and the rest of the branch is left alone. Returning the base class's result keeps the event's acceptance unchanged.

On the keyboard, Shift+Right applies to any current item that has children, even one that is already open, because its inner folders may still be closed. Shift+Left applies only when the current folder is open. On a closed folder or a leaf it goes to the base class like a plain Left, so a user can still walk up towards the parent with Shift held. If there is no current item, or Shift is not pressed, both keys also go to the base class. One difference is deliberate: Shift+Right on a fully open branch now stays where it is, whereas until now it was treated like a plain Right.

The drop-down is only 220 pixels high, so a folder near its lower edge could open without any of its contents coming into sight. After Shift+Right I therefore scroll to the folder's last direct child and then call `ShowItem` on the folder. The second call has the final say, so the current row stays in sight even when the branch is taller than the window. I do not scroll after a mouse click, because the rows would move under the pointer and a second click would hit something else.

Tests should build a tree with a folder inside a folder and send a Shift press and release to the viewport at the expand button. They should check `isExpanded()` and `PictureOf` on both folders, and that the leaf keeps picture 2. The same sequence should then close the branch, and a plain click afterwards should show the inner folder closed. Sending both the press and the release matters, since a second toggle would only show up on the release.

For the keys, I would check Shift+Right on a closed folder and on an open folder with a closed one inside, Shift+Left on an open folder, and Shift+Left on a closed one, which must leave its expanded state untouched. A plain Right on the closed Activo should still leave Bancos closed. One more check could compare the column width with the viewport's after opening a branch that contains a long name, because the column is now fitted outside the signal handlers in this case.

@@ -5,12 +5,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <QWindow>
+#include <vector>
 
 #include "picker/ui/tree_combo_box.h"
 #include "res/ui/fonts.h"
 #include "res/ui/pictures.h"
+
+namespace {
+
+// Opens or closes a folder together with every folder below it. The tree's
+// signals stay quiet meanwhile: the pictures are switched here, and the column
+// is fitted once at the end instead of once for each folder.
+void SetBranchExpanded(CComboTree* tree, QTreeWidgetItem* branch, bool expanded) {
+  const QSignalBlocker quiet(tree);
+  const int picture = expanded ? account_pictures::kOpenFolder : account_pictures::kClosedFolder;
+  // Without recursion, so that a very deep branch cannot exhaust the stack.
+  std::vector<QTreeWidgetItem*> pending{branch};
+  while (!pending.empty()) {
+    QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    if (item->childCount() == 0) continue;  // a leaf keeps its own picture
+    item->setExpanded(expanded);
+    tree->SetPicture(item, picture);
+    for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+  }
+  tree->FitColumn();
+}
+
+}  // namespace
 
 CComboTree::CComboTree(CTreeComboBox* owner) : QTreeWidget(nullptr), m_pOwner(owner) {
   // A pop-up takes the keyboard and the mouse while open and closes on a click
@@ -41,11 +66,11 @@
   setTextElideMode(Qt::ElideNone);
 
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-    SetPicture(item, 1);
+    SetPicture(item, account_pictures::kOpenFolder);
     FitColumn();
   });
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-    SetPicture(item, 0);
+    SetPicture(item, account_pictures::kClosedFolder);
     FitColumn();
   });
 }
@@ -67,7 +92,22 @@
 }
 
 bool CComboTree::viewportEvent(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
+  // Shift with a click on an expand button switches the whole branch. The style
+  // decides whether the press or the release works the button, so the event is
+  // passed on first and the branch follows only when its folder did switch.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint position = mouse->position().toPoint();
+    QTreeWidgetItem* folder = itemAt(position);
+    if (mouse->modifiers().testFlag(Qt::ShiftModifier) && folder != nullptr && OnExpandButton(folder, position)) {
+      const bool wasExpanded = folder->isExpanded();
+      const bool handled = QTreeWidget::viewportEvent(event);
+      if (folder->isExpanded() != wasExpanded) SetBranchExpanded(this, folder, !wasExpanded);
+      return handled;
+    }
+  }
+  if (type != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
   // A name that does not stand wholly in sight shows whole in a tooltip.
   const auto* help = static_cast<QHelpEvent*>(event);
   QTreeWidgetItem* item = itemAt(help->pos());
@@ -136,6 +176,23 @@
     case Qt::Key_Escape:
       CTreeComboBox::CloseOpenPicker();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // With Shift the arrows switch the whole branch; Left on a closed folder
+      // still goes up to its parent.
+      const bool open = event->key() == Qt::Key_Right;
+      QTreeWidgetItem* item = currentItem();
+      const bool onFolder = item != nullptr && item->childCount() > 0 && (open || item->isExpanded());
+      if (!onFolder || !event->modifiers().testFlag(Qt::ShiftModifier)) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+      }
+      SetBranchExpanded(this, item, open);
+      // As much of the opened branch as fits comes into sight, its folder first.
+      if (open) scrollToItem(item->child(item->childCount() - 1));
+      ShowItem(item);
+      return;
+    }
     default:
       QTreeWidget::keyPressEvent(event);
   }
